Preset names are free text, but the Presets menu does not always show them as they are. A preset called "R&D" appears without its ampersand, and on macOS one called "Settings" can be moved into the application menu. Each preset should appear under its exact name, both in the list and under Append Preset, and should stay there, so that users can find what they saved.

fillPresetsMenu passes preset.name directly as the text of two actions: the load item, built with new QAction, and the append item, built by m_appendPresetMenu->addAction. Qt does not treat an action's text as plain text. A single "&" marks the next character as the access key and is not drawn, and "&&" is drawn as one "&". In addition, a new QAction has the role TextHeuristicRole, which lets Qt on macOS guess from the text whether the item belongs in the application menu. Both behaviours suit captions written by a programmer, but a preset name is whatever the user typed.

Take a preset named "R&D". Under the present lines the action's text is "R&D", so the menu shows "RD" with D as an access key nobody asked for. If there is also a preset named "RD", the two look almost the same. With the change the text becomes "R&&D" and the menu shows "R&D". A preset named "Settings" keeps its text, but its role becomes NoRole, so macOS has no reason to take it for a preferences item and move it out of the list.

I build both items in one small function in the anonymous namespace, because they need the same treatment and differ only in their menu, object name and status tip. Doubling the ampersand at two call sites and setting the role at both would also work, but one of them could easily be forgotten later. The member addItem is a tempting alternative, since it probably fixes the role already, but it takes finished captions in which "&" is meant as an access key, so the escaping cannot go there. It also appends to the end of the menu, whereas the load items must go before m_presetsListEnd.

The escaping must stay in the caption. The handlers capture preset.name and pass it to loadPreset, so they still receive "R&D" and not the doubled form. A name that already contains "&&" is handled too: every ampersand is doubled, so the text holds four and the menu shows two, where today it shows one. The append action gets m_appendPresetMenu as its parent, just as addAction(text) arranges, so clear() still deletes it at the next refill. The order of the items, their object names and their status tips stay the same. The one difference for code that reads text() is that a name with an ampersand comes back with it doubled; names without one read as before.

A test should save a preset named "R&D", refill the menu, and check that the PresetsLoad and PresetsAppendItem actions both have the text "R&&D" and the role NoRole. Triggering each should load the preset under its real name, which pins down that the escaped caption does not leak into the lookup. A preset with an ordinary name should keep a text equal to its name. The role can be checked on any platform, because it is a property of the action, even though only macOS acts on it.

@@ -35,6 +35,21 @@
 QLineEdit* focusedTextField()
 {
   return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Makes the item of one preset, owned by menu but not yet placed in it. A preset's name is the
+// user's own text and is shown as it is: each "&" is doubled, since a single one would mark an
+// access key and not be drawn, and the role is fixed, since macOS could otherwise take a preset
+// called "Settings" for the preferences item and move it into the application menu.
+QAction* newPresetItem(QMenu* menu, const QString& preset, const QString& name, const QString& statusTip)
+{
+  QString text = preset;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* action = new QAction(text, menu);
+  action->setObjectName(name);
+  action->setStatusTip(statusTip);
+  action->setMenuRole(QAction::NoRole);
+  return action;
 }
 
 } // namespace
@@ -258,17 +273,16 @@
   // in the order list() returns.
   const std::vector<PresetStore::Preset> presets = PresetStore().list();
   for (const PresetStore::Preset& preset : presets) {
-    QAction* load = new QAction(preset.name, m_presetsMenu);
-    load->setObjectName(QStringLiteral("PresetsLoad"));
-    load->setStatusTip(tr("Puts the preset's rules in place of the rules"));
+    QAction* load = newPresetItem(m_presetsMenu, preset.name, QStringLiteral("PresetsLoad"),
+                                  tr("Puts the preset's rules in place of the rules"));
     m_presetsMenu->insertAction(m_presetsListEnd, load);
     // The name is copied into the handler, so the item loads the preset it was built for even
-    // after the list is refilled.
+    // after the list is refilled. It is the name itself, not the item's text with its "&" doubled.
     connect(load, &QAction::triggered, this,
             [this, name = preset.name] { m_window.loadPreset(name, false); });
-    QAction* append = m_appendPresetMenu->addAction(preset.name);
-    append->setObjectName(QStringLiteral("PresetsAppendItem"));
-    append->setStatusTip(tr("Adds the preset's rules after the rules"));
+    QAction* append = newPresetItem(m_appendPresetMenu, preset.name, QStringLiteral("PresetsAppendItem"),
+                                    tr("Adds the preset's rules after the rules"));
+    m_appendPresetMenu->addAction(append);
     connect(append, &QAction::triggered, this,
             [this, name = preset.name] { m_window.loadPreset(name, true); });
   }
